When a check in the main-window item tests fails, the log rarely says why. A failed open or save reports only false, although the scripted prompter holds the program's own message. Comparisons of grabbed pictures do not say where the pictures differ, the status-panel width check gives no widths, and a wrong station value in saved text data names only an index. If the inversion never serves events, nothing explains it.

Make these failures explain themselves in the test output, so that a failure on a remote machine can be diagnosed without a rerun. Keep every check as strict as it is.

These tests drive a real main window, so one failed check can have many causes: a file that was refused, a dialog answered differently, a font with other metrics, a repaint that came late. The checks themselves are sound. What is weak is the evidence they leave, because several of them reduce a rich situation to a single bool before googletest sees it.

The clearest case is Window::open and Window::save. Both return bool, taken from OpenData and saveFile. With ASSERT_TRUE around them, a failure prints the expression with "Actual: false" and "Expected: true", and nothing else. Yet the test window's ScriptedPrompter keeps every error, warning, information and question in string lists. The program's own explanation is therefore already in memory when the test gives up, and it is thrown away.

I make both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so a call such as ASSERT_TRUE(w.open(file)) reads the same and passes or fails on the same condition. The alternative is to stream the messages after each assertion, but then every call has to remember to do it, and the next test that opens a file would probably forget. Putting the explanation into the result covers the callers at once.

The text comes from a small member, said(), which joins the prompter's four lists, one message per line with its kind in front. When all four are empty it says that the program said nothing. That is worth printing too, because a refusal without any message points to a different fault than a reported read error. A second member, step(), turns the bool and a description of the attempt into the result, so open and save do not repeat the branch.

There is one limit to said(): it reports what the prompter holds at that moment, not only what the last call added. A test that has performed several steps may therefore see an earlier question in the list. I accept that, since the messages stay in order within each kind and an earlier warning is often relevant. Snapshotting the list sizes before each call would add bookkeeping and could hide that earlier warning.

For example, suppose a save to observed.gm fails and the prompter has recorded the error "Disk full". Today the log shows that w.save(...) is false. With the new helpers it also reads "saving type", the type number and the path, then "failed", and on the next line "error: Disk full". If the save succeeds, step() returns a plain success and nothing is printed.

The second weak spot is the comparison of grabbed pictures. The button and the data graph are compared as QImage values with EXPECT_EQ, ASSERT_EQ and EXPECT_NE. googletest has no readable form for a QImage, so on failure it probably dumps the bytes of the object, which are pointers and tell nothing about pixels. Someone reading the log cannot distinguish one antialiased edge from a completely different picture.

SamePicture replaces those comparisons. It starts with the same QImage equality that the assertions use now, so the verdict cannot change. Only when the images are unequal does it look for the reason. If size or format differs, it prints both. Otherwise it counts the differing pixels, collects their bounding rectangle, and gives the position and both colours of the first one. The scan runs only when the pictures are unequal, so a passing check for equality does not pay for it.

Take two pictures of 30 by 28 pixels in the same format that differ in one pixel at (4, 5), black in the new one and white in the expected one. The present check fails without naming that pixel. The new message is "1 of 840 pixels differ, within x 4..4, y 5..5; the first at (4, 5) is #ff000000, wanted #ffffffff". A rectangle that small suggests a rendering detail, while one covering the drop-down arrow suggests that the mark was not restored.

The checks that expect a difference need care, because there the failure is that the pictures are equal. They become EXPECT_FALSE(SamePicture(...)), and googletest keeps the message when it negates an AssertionResult. For that reason the equal branch carries text as well: it gives the common size and format. An unexpectedly tiny size would hint that the widget was never laid out.

The fits lambda in the status-bar test has the same flaw in a smaller form. It compares the panel's sizeHint width with the text's advance plus the frame and returns only the outcome. If a text needs 250 pixels and the panel asks for 240, the log says false today. The new lambda keeps the same >= comparison and adds the text, 250 and 240. Since font metrics vary between machines, those two numbers are what one needs to judge whether the panel is a little short or badly sized.

In the saved-data test, a wrong value currently prints the two numbers and the point's index. The likely mistakes are structural: observed written in place of calculated, gravity in the magnetics column, or rows shifted by one. I therefore attach the data row, the position and all four values of the station, with "none" for a missing one, so that the number found can be recognised among its neighbours. The lambda is called only when a check fails, because googletest evaluates streamed operands only then. The expected values and their rounding stay as they are.

The inversion test also asserts during.seen, which is set by a zero-delay timer. When that is false, either the run never started or it did not serve events. A refusal would probably leave a message with the prompter, so said() belongs on that assertion as well. No new test case is needed: the existing assertions exercise the success path of each helper. What should be confirmed by hand is the wording, by breaking one expectation of each sort temporarily and reading the output.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -61,20 +63,81 @@
     {
         return *window->findChild<ProjectCommands *>(QStringLiteral("ProjectCommands"));
     }
-    bool open(const fs::path &file) const
-    {
-        return window->commands().OpenData(QString::fromStdString(file.string()));
+    // What the program has told and asked its user, as the prompter holds it: the reason that a
+    // failed step leaves behind.
+    std::string said() const
+    {
+        std::string text;
+        const auto add = [&text](const char *kind, const QStringList &messages) {
+            for (const QString &message : messages)
+                text += std::string("\n  ") + kind + ": " + message.toStdString();
+        };
+        add("error", window.prompter.errors);
+        add("warning", window.prompter.warnings);
+        add("information", window.prompter.informed);
+        add("question", window.prompter.questions);
+        if (text.empty())
+            text = "\n  the program said nothing";
+        return text;
+    }
+    // The outcome of a step that answers only true or false; a failure tells what was said.
+    ::testing::AssertionResult step(bool done, const std::string &what) const
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " failed" << said();
+    }
+    ::testing::AssertionResult open(const fs::path &file) const
+    {
+        return step(window->commands().OpenData(QString::fromStdString(file.string())),
+                    "opening " + file.string());
     }
     // "Save file" with the type chosen and the name given in the save dialog.
-    bool save(int type, const fs::path &file) const
+    ::testing::AssertionResult save(int type, const fs::path &file) const
     {
         project().saveType = type;
         project().runSaveDialog = [file](const QString &) {
             return QString::fromStdString(file.string());
         };
-        return project().saveFile();
+        return step(project().saveFile(),
+                    "saving type " + std::to_string(type) + " as " + file.string());
     }
 };
+
+// Whether two pictures are equal. The message of unequal ones says how many pixels differ, within
+// what rectangle, and the colours of the first of them; that of equal ones gives their size.
+static ::testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+{
+    const auto kind = [](const QImage &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " of format "
+            + std::to_string(int(image.format()));
+    };
+    if (got == want)
+        return ::testing::AssertionSuccess() << "both pictures are the same, " << kind(got);
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+            << "the picture is " << kind(got) << ", wanted " << kind(want);
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [first](const QImage &image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << got.width() * got.height() << " pixels differ, within x "
+        << where.left() << ".." << where.right() << ", y " << where.top() << ".."
+        << where.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+        << colour(got) << ", wanted " << colour(want);
+}
 
 TEST(MainWindowItems, ExtendedNodesTogglesAndTravelsWithTheProject)
 {
@@ -165,8 +228,19 @@
                     continue;
                 const double wantGrav = observed ? p.grav : p.gravcalc;
                 const double wantMag = observed ? p.mag : p.magcalc;
-                EXPECT_EQ(grav, StrToValue(ValueToStr(wantGrav, 3, true))) << index;
-                EXPECT_EQ(mag, StrToValue(ValueToStr(wantMag, 2, true))) << index;
+                // For a failed check: the station with all four values, among which a value from
+                // the wrong column or of the wrong kind is recognised.
+                const auto told = [](double v) {
+                    return isMissing(v) ? std::string("none") : std::to_string(v);
+                };
+                const auto station = [&] {
+                    return "point " + std::to_string(index) + ", data row " + std::to_string(row)
+                        + ", position " + told(p.position) + "; observed gravity " + told(p.grav)
+                        + ", magnetics " + told(p.mag) + "; calculated gravity "
+                        + told(p.gravcalc) + ", magnetics " + told(p.magcalc);
+                };
+                EXPECT_EQ(grav, StrToValue(ValueToStr(wantGrav, 3, true))) << station();
+                EXPECT_EQ(mag, StrToValue(ValueToStr(wantMag, 2, true))) << station();
                 ++checked;
                 calculatedWhereNoneObserved += !observed && isMissing(p.grav) && isValid(grav);
             }
@@ -191,9 +265,12 @@
     ASSERT_NE(panel, nullptr);
     // The width the panel asks for, which it gets wherever the window is wide enough for all
     // panels (the test screen is not).
-    const auto fits = [&](const QString &text) {
+    const auto fits = [&](const QString &text) -> ::testing::AssertionResult {
         const int need = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth();
-        return panel->sizeHint().width() >= need;
+        const int asked = panel->sizeHint().width();
+        return (asked >= need ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "\"" << text.toStdString() << "\" needs " << need
+            << " pixels, the panel asks for " << asked;
     };
     // The cursor over the section's last cell: the readout the section itself writes.
     TTModelSection2d &section = *w.form().views().blockSection;
@@ -250,7 +327,7 @@
                                0.8 * box.zmin + 0.2 * box.zmax, 0.4 * box.xmin + 0.6 * box.xmax,
                                0.5 * box.zmin + 0.5 * box.zmax);
     QCoreApplication::processEvents();
-    ASSERT_EQ(button->grab().toImage(), idle);
+    ASSERT_TRUE(SamePicture(button->grab().toImage(), idle));
     struct During {
         bool seen = false;
         qint64 picture = 0;
@@ -267,18 +344,18 @@
     });
     w.state().inversion.IterNumb = 1;
     w.action("Parametersinversion1")->trigger();
-    ASSERT_TRUE(during.seen);
+    ASSERT_TRUE(during.seen) << "the inversion did not run or served no events" << w.said();
     EXPECT_NE(during.picture, idlePicture);
     EXPECT_EQ(during.menu, nullptr);
     EXPECT_EQ(during.hint, "Stop inversion");
-    EXPECT_NE(during.image, idle);
+    EXPECT_FALSE(SamePicture(during.image, idle));
 
     // Afterwards the idle picture and the mark are back, on the screen too.
     QCoreApplication::processEvents();
     EXPECT_EQ(run->icon().cacheKey(), idlePicture);
     EXPECT_EQ(button->menu(), w.menus().menu("PopupMenu2"));
     EXPECT_EQ(run->toolTip(), "Start inversion");
-    EXPECT_EQ(button->grab().toImage(), idle);
+    EXPECT_TRUE(SamePicture(button->grab().toImage(), idle));
     EXPECT_FALSE(w.form().InversionRunning());
 
     // Back in the mesh mode the mark goes.
@@ -314,10 +391,10 @@
     const QImage surface = graph.grab().toImage();
     choose(layouts, 1);
     EXPECT_EQ(graphs.layout(), GraphLayout::Borehole);
-    EXPECT_NE(graph.grab().toImage(), surface);
+    EXPECT_FALSE(SamePicture(graph.grab().toImage(), surface));
     choose(layouts, 0);
     EXPECT_EQ(graphs.layout(), GraphLayout::Surface);
-    EXPECT_EQ(graph.grab().toImage(), surface);
+    EXPECT_TRUE(SamePicture(graph.grab().toImage(), surface));
 
     // "Grz": the gradient is the selected component; its points are drawn one pixel wider, the
     // others paler.
@@ -325,7 +402,7 @@
     choose(components, 1);
     EXPECT_NE(w.state().survdata.component, before);
     EXPECT_EQ(w.state().survdata.component, 1);
-    EXPECT_NE(graph.grab().toImage(), surface);
+    EXPECT_FALSE(SamePicture(graph.grab().toImage(), surface));
 }
 
 } // namespace KESTRANE_UNITY_ID
